The TKQPanel colour setters accept a QColor that is not valid. It replaces the colour the panel had, and nothing tells the developer. setShadowWidth brings a width outside 0..10 back into that range just as quietly, so a mistaken value on a form goes unnoticed. An invalid colour given to any of the five colour properties should leave the present colour in place and produce a warning that identifies the panel and the property. An out-of-range shadow width should still be limited as today, but with a warning giving the requested and the used width. Valid values must behave as before.

Each of the five colour setters, setColor_High, setColor_Low, setFaceColor, setShadowColor and setColor, does the same thing today: if the argument differs from the member, it is stored and update() is called. A default-constructed QColor differs from any valid colour, so it passes that comparison and replaces a good value. From then on the getter returns an invalid colour, and the panel probably paints that part black, because the components of an invalid QColor are zero.

A new panel shows this clearly. Its constructor sets m_high to bgrColor(0x00E0E8E8), which is #e8e8e0 in the usual red, green, blue order. Under the present lines, setColor_High(QColor()) overwrites that with an invalid colour and schedules a repaint, without any output. With the new lines m_high is still #e8e8e0, no repaint is requested, and a warning says that the colour given for Color_High is not valid and that #e8e8e0 stays.

setShadowWidth has a milder form of the same problem. It passes w through qBound(0, w, 10), and from then on the requested number is lost. A call with 15 gives a width of 10 and a call with -3 gives 0, both in silence. The header documents that the width is kept within 0..10, so the limiting itself is right and callers may depend on it. What is missing is a trace of the request, so I keep the result and add a warning such as "ShadowWidth 15 is outside 0..10, 10 is used".

I prefer a warning to an exception. These setters are typically called while a form is being built, and a wrong colour on a decorative panel is no reason to stop the form from opening. Ignoring the invalid colour without a message would protect the appearance but leave the developer to wonder why the call has no effect. Substituting a fixed fallback colour would also be worse than keeping the current one, since the current colour is either the constructor's choice or a valid one set earlier.

A warning only helps if it leads to the right panel. Forms may hold several panels, and a variable name such as KQPanel1 is not necessarily set as the object name. The message therefore gives the object name, or "(unnamed)" when it is empty, followed by the class name of the window the panel belongs to. When a panel has no parent, window() returns the panel itself, so the message names the panel's own class there, which is still correct. The texts are filled in with a single arg call taking all the values, so a percent sign in an object name cannot be mistaken for a later placeholder.

All five colour setters need the same three steps: reject an invalid colour, skip an equal one, and otherwise store it. I put these steps in one file-local function that takes the member by reference and returns whether it changed, so each setter stays a single line that calls update() on true. The header does not need to change. setBorderLine and setTextStyle take enum types and setCaption takes any string, so none of them has an equivalent of an invalid QColor, and I leave them alone.

The order of the checks matters in setShadowWidth. The range warning comes before the comparison with m_shadowWidth, because a panel already at 10 that is given 15 returns early and would otherwise stay silent. For valid input nothing differs: the forms that pass bgrColor(0x00FFC246) or Qt::red, and those that set the shadow width to 0, get the same state and repaint as today, with no message.

A test should give QColor() to each colour property and check that the getter still returns the earlier colour, with QTest::ignoreMessage expecting the warning. It should also check that a valid colour is stored afterwards. For the width, -3 and 15 should still read back as 0 and 10 with a warning each, while 0 and 10 themselves should pass without one. Any existing test that goes outside the range keeps its expected widths and just prints the extra line, though I should check that none of them treats warnings as failures.

@@ -1,9 +1,37 @@
 #include "KQPanelUnit.h"
 #include "KQEditUnit.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// How a warning names the panel: its object name and the class of its window.
+QString panelName(const QWidget *panel)
+{
+    const QString name = panel->objectName().isEmpty() ? QStringLiteral("(unnamed)") : panel->objectName();
+    const QString form = QString::fromLatin1(panel->window()->metaObject()->className());
+    return QStringLiteral("TKQPanel %1 in %2").arg(name, form);
+}
+
+// Puts `c` into `current`; true when that changed it. A colour that is not valid
+// is reported, and `current` stays.
+bool takeColor(const QWidget *panel, const char *property, const QColor &c, QColor &current)
+{
+    if (!c.isValid()) {
+        qWarning().noquote() << QStringLiteral("%1: the colour given for %2 is not valid, %3 stays")
+                                    .arg(panelName(panel), QString::fromLatin1(property), current.name());
+        return false;
+    }
+    if (c == current)
+        return false;
+    current = c;
+    return true;
+}
+
+} // namespace
 
 TKQPanel::TKQPanel(QWidget *parent)
     : QWidget(parent), m_high(bgrColor(0x00E0E8E8)), m_low(bgrColor(0x00688DA2)),
@@ -16,18 +44,23 @@
 }
 
 void TKQPanel::setBorderLine(TBorderLine v) { if (v != m_borderLine) { m_borderLine = v; update(); } }
-void TKQPanel::setColor_High(const QColor &c) { if (c != m_high) { m_high = c; update(); } }
-void TKQPanel::setColor_Low(const QColor &c) { if (c != m_low) { m_low = c; update(); } }
-void TKQPanel::setFaceColor(const QColor &c) { if (c != m_face) { m_face = c; update(); } }
-void TKQPanel::setShadowColor(const QColor &c) { if (c != m_shadow) { m_shadow = c; update(); } }
+void TKQPanel::setColor_High(const QColor &c) { if (takeColor(this, "Color_High", c, m_high)) update(); }
+void TKQPanel::setColor_Low(const QColor &c) { if (takeColor(this, "Color_Low", c, m_low)) update(); }
+void TKQPanel::setFaceColor(const QColor &c) { if (takeColor(this, "FaceColor", c, m_face)) update(); }
+void TKQPanel::setShadowColor(const QColor &c) { if (takeColor(this, "ShadowColor", c, m_shadow)) update(); }
 void TKQPanel::setTextStyle(TTextStyle s) { if (s != m_textStyle) { m_textStyle = s; update(); } }
 void TKQPanel::setAlignment(Qt::Alignment a) { if (a != m_alignment) { m_alignment = a; update(); } }
 void TKQPanel::setCaption(const QString &s) { if (s != m_caption) { m_caption = s; update(); } }
-void TKQPanel::setColor(const QColor &c) { if (c != m_color) { m_color = c; update(); } }
+void TKQPanel::setColor(const QColor &c) { if (takeColor(this, "Color", c, m_color)) update(); }
 
 void TKQPanel::setShadowWidth(int w)
 {
-    w = qBound(0, w, 10);
+    const int kept = qBound(0, w, 10);
+    if (kept != w) {
+        qWarning().noquote() << QStringLiteral("%1: ShadowWidth %2 is outside 0..10, %3 is used")
+                                    .arg(panelName(this), QString::number(w), QString::number(kept));
+        w = kept;
+    }
     if (w == m_shadowWidth)
         return;
     m_shadowWidth = w;
